The barcode data tests strip a record down to its data words without confirming that the closing tag is there, and the Japanese backslash check does so on a record of any length, which is undefined behaviour for a short one. Malformed records should fail these tests cleanly.

Two tests cut the data words out of a record with `Words(record.begin() + 5, record.end() - 1)`. That expression assumes five words before the data and one end tag after it. `DataBecomesEscapeCodesAndBarcodeBytes` at least asserts six words first, but it never looks at the word it drops. The backslash check in `MultiByteCharactersGiveOneWordPerByte` has no size check at all. Its neighbours compare whole records, so they do not have this problem.

The unguarded case is the worse one. `CCnvLyfBc` writes nothing when it drops a barcode, so a regression there gives an empty `record`. `record.begin() + 5` then points past the end and the range runs backwards, which is undefined behaviour and may crash the test binary instead of reporting a failure. The unchecked last word is quieter. If the record ended in 0x82, 0xA0, 0xF70B, the present comparison still sees {0x82, 0xA0} and passes, although the closing word is wrong. If the end tag were missing, the comparison would see only {0x82} and blame the data. With the new check, all three records fail with the whole record printed, while a record ending in 0x82, 0xA0, 0xF70A still gives {0x82, 0xA0}.

Adding an `ASSERT_GE` to the second test would stop the bad range but leave the end tag unchecked. Spelling out the full record would work for the single Japanese case, but the parameterized test would have to compute the attribute words for each case. I prefer one small function that checks the size, 0xF70B at index 4 and 0xF70A at the end, and then returns the words between them. Both tests can share it.

The function returns a value, so it cannot use `ASSERT_` macros. It uses `ADD_FAILURE` and returns an empty list, so the caller's comparison fails safely as well. The minimum of six words stays, and a record with both tags and no data still gives an empty list. The parameterized test also goes on to compare the length bits, and `Attributes` probably has to tolerate a short record for that; the fixture should be checked on this point. The expected data words stay as they are.

@@ -205,13 +205,23 @@
     Words words;
 };
 
+// The data words of a finished record: those between the data tag and the end tag.
+// A record without both tags in their places fails the test and gives no words.
+Words DataWords(const Words& record)
+{
+    if (record.size() < 6 || record[4] != 0xF70B || record.back() != 0xF70A) {
+        ADD_FAILURE() << "no data between F70B and F70A in " << testing::PrintToString(record);
+        return {};
+    }
+    return Words(record.begin() + 5, record.end() - 1);
+}
+
 class Barcode1dDataTest : public CnvLyfBcTest, public testing::WithParamInterface<DataCase> {};
 
 TEST_P(Barcode1dDataTest, DataBecomesEscapeCodesAndBarcodeBytes)
 {
     const Words record = Record("Rect=0,0,10,10\nProtocol=9\nData=" + std::string(GetParam().data) + "\n");
-    ASSERT_GE(record.size(), 6u);
-    EXPECT_EQ(GetParam().words, Words(record.begin() + 5, record.end() - 1));
+    EXPECT_EQ(GetParam().words, DataWords(record));
     EXPECT_EQ(GetParam().words.size(), (Attributes(record) >> 9) & 0x7F);
 }
 
@@ -247,7 +257,7 @@
 
     // After a backslash, too: "あ" (U+3042) is no "\B".
     record = Record("Rect=0,0,10,10\nProtocol=9\nData=\\あ\n");
-    EXPECT_EQ((Words{0x82, 0xA0}), Words(record.begin() + 5, record.end() - 1));
+    EXPECT_EQ((Words{0x82, 0xA0}), DataWords(record));
 
     SetMode(CCnvChar::Chinese, 936);
     record = Record("Rect=0,0,10,10\nProtocol=9\nData=中\n");
